When one of the ConsoleSkin tests that look at pixels fails, its output rarely says what went wrong. Picture comparisons can only report that two QImage values are unequal. The key face check gives a count of see-through pixels, but neither the face nor a position. The gear check reports each wrongly coloured pixel separately, without coordinates. Failures of these checks should say which sprite or corner is concerned, how sizes differ, how many pixels are wrong, and where the first one lies with its colour. What passes and what fails must stay the same.

These tests check artwork, so a failure usually means that a picture was redrawn, a rectangle moved, or a cut went wrong. The person who reads the failure has to find the place in an image. At present the checks decide correctly but keep back what they know: they have the sprite, the coordinates and the colour at hand, and most of that never reaches the output.

The plainest case is EXPECT_EQ on two QImage values, as in comparing cut with skin.copy(sprite.rect). When googletest has no stream operator or PrintTo for a type, it prints the bytes of the object. For QImage those are mostly the vtable pointer and the pointer to shared data, which say nothing about the picture. The reader learns that the two images are unequal and has to write a throwaway program to learn how.

The key face loop has a different gap. It walks the ivory, amber and dark faces and adds up the pixels whose alpha is not 255, then prints the total with the text that key faces are opaque. The message does not say which of the three faces failed. It also drops the coordinates, although the loop had x and y at the moment it found each bad pixel.

The gear check goes wrong in the other direction. Its EXPECT_EQ sits inside the pixel loop, so every opaque pixel that is not black produces its own failure. The picture is 96 × 96, so a gear drawn in slightly the wrong colour can flood the log with thousands of nearly identical reports. None of them carries x or y, so even that volume does not locate anything.

I want one small vocabulary for all of these. Three overloads of describe turn a QSize, a QPoint and a QColor into short text, with the colour written as #aarrggbb so that alpha is readable as well. A struct named Offenders holds a count and the first position passed to it. Since the loops go row by row, that position is the topmost wrong pixel, and the leftmost one in its row.

For the picture comparisons I use a predicate formatter, samePicture, with EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so a failure still names the expressions as EXPECT_EQ does. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that returns true. The pixel walk runs only after the images are already known to be unequal, so it explains the verdict and cannot change it.

The obvious alternative is a PrintTo overload for QImage, which would improve every EXPECT_EQ without touching the call sites. It would have to live in the global namespace, where QImage is declared, and other test files in the same binary that compare images could then print them differently without seeing the overload, which breaks the one definition rule. A printer also sees only one image at a time, so it could never say where two of them differ. Helpers inside the anonymous namespace avoid both problems.

samePicture has to deal with three kinds of inequality. If the sizes differ, it reports both and stops, because comparing pixel by pixel would read outside the smaller image. If the sizes agree, it counts the differing pixels and shows the first with both colours. The remaining case is less obvious: operator== on QImage also considers the format, so two images can be unequal while pixel() returns the same value everywhere. There it says so and prints both format numbers, rather than claiming zero differences without comment.

Take the amber face, which SkinSprites gives as 374 × 123 pixels, and suppose that in the 1× skin its pixel at (10, 4) has alpha 254. Today the check fails with seeThrough equal to 1 and the words about key faces being opaque. With the new lines it fails with seeThrough.count equal to 1, a trace that names amber, the position (10, 4), and a colour that begins with #fe. That is enough to open the picture and look at the right spot.

For the gear, suppose the artwork uses #010101 instead of black in 5000 opaque pixels. Today each of those pixels fails separately and shows 65793 against 0, which makes 5000 reports. With the new lines there is one failure with tinted.count equal to 5000, the position of the first such pixel, and the colour #ff010101. A correct gear gives a count of 0 and passes, as it does now.

Moving the gear assertion out of the loop must not loosen it. The condition stays the same: alpha is 255 and the lower 24 bits are not zero. Any single pixel that meets it makes the count positive, and the check demands exactly 0. The opaque counter is still incremented for the same pixels, so the check that more than a quarter of the picture is opaque receives the same number.

The simpler checks only need a message. The corner assertions run in a loop over four points, so each should give its coordinates; otherwise a failure leaves open which corner is filled. The centre check gets its point as well. Two plain size comparisons on 1× cuts also suffer from the byte dump, because QSize probably has no printer here either, so I write the actual sizes beside them.

I considered where the message text is evaluated, since it reads a pixel at the first offending position. googletest evaluates the streamed operands only on the failing branch, and there the count is above zero, so the position is a real pixel inside the image. On success nothing is formatted. The extra cost of a passing run is therefore an integer comparison and the occasional trace string.

No new test case is needed, because the subject under test does not change and the existing cases already exercise samePicture on its passing path. The failing paths are worth checking once by hand, for example by temporarily comparing a cut with a copy of a shifted rectangle and reading the output. The only new dependency is the standard string header, since the describe functions return std::string.

@@ -13,10 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace telvora {
 namespace {
+
+// Short texts for failure messages; gtest would print these Qt types as raw bytes.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb", so a wrong alpha shows as well.
+std::string describe(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that fail a check: how many there are, and where the first one found lies.
+struct Offenders
+{
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two images are equal, as EXPECT_EQ does, but a
+// failure tells how they differ: in size, in pixels, or only in format.
+::testing::AssertionResult samePicture(const char *leftText, const char *rightText, const QImage &left,
+                                       const QImage &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " differs from " << rightText << ": ";
+    if (left.size() != right.size())
+        return failure << "size " << describe(left.size()) << " against " << describe(right.size());
+    Offenders different;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                different.add(x, y);
+        }
+    }
+    if (different.count == 0) {
+        return failure << "same size and pixel values, formats " << static_cast<int>(left.format()) << " and "
+                       << static_cast<int>(right.format());
+    }
+    return failure << different.count << " pixel(s), the first at " << describe(different.first) << ", "
+                   << describe(left.pixelColor(different.first)) << " against "
+                   << describe(right.pixelColor(different.first));
+}
 
 TEST(ConsoleSkinTests, skinHoldsThePanelAndEverySpriteRegion)
 {
@@ -29,8 +88,10 @@
         // rectangle from the skin.
         EXPECT_TRUE(SkinSprites::panel.rect.contains(sprite.rect)) << sprite.name.toString().toStdString();
         const QImage cut = ConsoleSkin::sprite(sprite.name);
-        EXPECT_EQ(cut.size(), sprite.rect.size()) << sprite.name.toString().toStdString();
-        EXPECT_EQ(cut, skin.copy(sprite.rect)) << sprite.name.toString().toStdString();
+        EXPECT_EQ(cut.size(), sprite.rect.size())
+            << sprite.name.toString().toStdString() << " is " << describe(cut.size()) << ", its rectangle "
+            << describe(sprite.rect.size());
+        EXPECT_PRED_FORMAT2(samePicture, cut, skin.copy(sprite.rect)) << sprite.name.toString().toStdString();
     }
 }
 
@@ -50,7 +111,7 @@
         // deviceIndependentSize divides pixels by the ratio, so a 2× cut still lays out at its 1×
         // size.
         EXPECT_EQ(cut.deviceIndependentSize(), QSizeF(sprite.rect.size()));
-        EXPECT_EQ(ConsoleSkin::sprite(sprite.name, 1), ConsoleSkin::sprite(sprite.name))
+        EXPECT_PRED_FORMAT2(samePicture, ConsoleSkin::sprite(sprite.name, 1), ConsoleSkin::sprite(sprite.name))
             << "1× screens keep the 1× cut";
         // The 2× cut, reduced back to 1×, must match the 1× middle pixel's lightness within 12,
         // showing both pictures draw the same thing.
@@ -73,18 +134,23 @@
         // tested are panel pixels.
         const QRect panel(SkinSprites::panel.rect.topLeft() * ratio, SkinSprites::panel.rect.size() * ratio);
         for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
-            EXPECT_EQ(qAlpha(skin->pixel(corner)), 0);
-        EXPECT_EQ(qAlpha(skin->pixel(panel.center())), 255);
+            EXPECT_EQ(qAlpha(skin->pixel(corner)), 0) << "panel corner at " << describe(corner);
+        EXPECT_EQ(qAlpha(skin->pixel(panel.center())), 255) << "panel centre at " << describe(panel.center());
         // Counts every pixel of the three key faces that is not fully opaque; any count above zero
-        // fails.
+        // fails, and the failure names the face and the first such pixel, counted from its corner.
         for (const SkinSprites::Sprite &sprite : {SkinSprites::ivory, SkinSprites::amber, SkinSprites::dark}) {
+            SCOPED_TRACE(sprite.name.toString().toStdString());
             const QImage face = skin->copy(QRect(sprite.rect.topLeft() * ratio, sprite.rect.size() * ratio));
-            int seeThrough = 0;
+            Offenders seeThrough;
             for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x)
-                    seeThrough += qAlpha(face.pixel(x, y)) != 255;
+                for (int x = 0; x < face.width(); ++x) {
+                    if (qAlpha(face.pixel(x, y)) != 255)
+                        seeThrough.add(x, y);
+                }
             }
-            EXPECT_EQ(seeThrough, 0) << "key faces are opaque";
+            EXPECT_EQ(seeThrough.count, 0)
+                << "key faces are opaque; the first see-through pixel is at " << describe(seeThrough.first)
+                << ", " << describe(face.pixelColor(seeThrough.first));
         }
     }
 }
@@ -97,8 +163,9 @@
     EXPECT_TRUE(ConsoleSkin::isCached(u"test-cache"_s));
     // A different, larger rectangle under the same name must still give back the 10×12 first cut.
     const QImage again = ConsoleSkin::crop(u"test-cache"_s, QRect(400, 900, 30, 30));
-    EXPECT_EQ(again.size(), first.size());
-    EXPECT_EQ(again, ConsoleSkin::original().copy(first));
+    EXPECT_EQ(again.size(), first.size())
+        << "the second call gave " << describe(again.size()) << ", the first cut is " << describe(first.size());
+    EXPECT_PRED_FORMAT2(samePicture, again, ConsoleSkin::original().copy(first));
 }
 
 TEST(ConsoleSkinTests, cropOutsideTheSkinReturnsTheWholeSkinAndCachesNothing)
@@ -122,16 +189,21 @@
     // Both the corner and the centre pixel must be see-through.
     EXPECT_EQ(qAlpha(gear.pixel(48, 48)), 0) << "the bore is open";
     int opaque = 0;
+    Offenders tinted;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
             const QColor colour = QColor::fromRgba(gear.pixel(x, y));
             if (colour.alpha() == 255) {
                 ++opaque;
-                // Alpha is masked off, so every fully opaque pixel must be pure black.
-                EXPECT_EQ(colour.rgb() & 0xffffff, 0u);
+                // Alpha is masked off, so every fully opaque pixel must be pure black. The others
+                // are gathered here and reported once, after the loop.
+                if ((colour.rgb() & 0xffffff) != 0)
+                    tinted.add(x, y);
             }
         }
     }
+    EXPECT_EQ(tinted.count, 0) << "opaque pixels are black; the first that is not is at "
+                               << describe(tinted.first) << ", " << describe(gear.pixelColor(tinted.first));
     // More than a quarter of the 9216 pixels, i.e. over 2304, must be opaque.
     EXPECT_GT(opaque, 96 * 96 / 4);
 }
